KdTree's kth_neighbour_distances can also fill a neighbour list for every stored point, but the KdTree tests only look at the distances it returns. A list that names the point itself, repeats an item, runs past the requested length, is out of order or reaches beyond the k-th distance would go unnoticed. Please cover the lists on random data, duplicates, points on a split value and items added out of index order, and confirm that asking for lists leaves the distances unchanged. The spanning tree step depends on these lists, so mistakes there matter.

kth_neighbour_distances takes three parameters: k, max_listed and a pointer to the lists to fill. The call in KthNeighbourDistancesOfAllStoredPoints passes only k, so max_listed stays 0 and the pointer stays null. That test therefore checks the distances against brute force, and it says nothing about the second output of the function.

The header states what the lists must look like. They are indexed by item, each holds up to max_listed of the other points kept by the search, the order is nearest first, and each listed point lies at a distance no larger than the k-th neighbour distance of the point that owns the list. The core distance search also hands neighbour lists to Prim's loop, so a wrong list could do damage away from the tree itself. These promises are precise enough to check without knowing how the search works.

I want one helper that states the whole contract, and I want to call it from several tests. expect_exact already plays that role for nearest, so expect_lists beside it fits the file. Writing the loop separately in each test would repeat about ten checks, and one of the copies would sooner or later lose one of them.

For each listed item, the helper checks that it is a valid row, that it is not the owner of the list and that it has not appeared before in the same list. It then computes euclidean_distance between the two rows and requires that value to be no smaller than the previous one and no larger than the owner's k-th distance. Exact comparison is justified here, because the header describes the k-th distances as those of euclidean_distance, which is also what the brute-force side uses.

The helper also runs the call without lists and compares the two sets of distances. The header says the answers come in no particular order, so comparing the two vectors directly would assume more than is promised. A small function, by_item, first places each distance at its item. It starts every slot at -1.0, which no real distance can equal, so an item that is missing from only one of the two calls shows up as a difference.

The header does not say whether the function sizes the outer vector or expects the caller to do so. I pass a vector that already has one empty list per row, which is correct under either reading. Afterwards the helper checks that the size still equals the row count, and it stops before indexing if it does not.

I have to be careful about what I demand of the list lengths. The header says "up to" max_listed, so an exact count would pin something that is not promised. The upper limit is safe to check everywhere. A lower limit is harder to justify, yet without one a function that never lists anything would satisfy every other check.

Powers of two on a line solve this. Seen from any one of them, every other power lies at a different distance: the smaller ones are all closer than the value itself, and the larger ones are at least that value away. Take the row 4.0, which is item 2. Its other distances begin with 2 to item 1, 3 to item 0, 4 to item 3 and 12 to item 4. With k = 4 the point itself counts at distance 0, so the k-th distance is 4, and only items 1, 0 and 3 may be listed.

Today a list for that row containing item 4 passes unnoticed, since no list is requested. With expect_lists the distance 12 is compared with 4 and the check fails. Because no distances tie, the limit of k - 1 entries follows from the distance rule alone, even though the test asks for up to 20. For k = 1 nothing can be listed. For larger k I only require that some point lists something, which any search that keeps more than the point itself must satisfy.

Arrival order needs its own test. build gives each row its own index as the item, so rows arrive in item order, and a mix-up between arrival position and item cannot show in a tree built that way. Adding 200 random rows from the last to the first, each still carrying its row index as item, separates the two. A list stored by arrival position would then land on the wrong point, and the distance checks or the check for the owner's own item would very probably reject it.

Duplicates are where excluding the owner gets delicate. IdenticalPointsStayInOneLeaf has seventeen copies of one row, every distance is 0, and distance alone cannot tell a point from its copies. With k = 5 the k-th distance is 0, so a list may name any of the other sixteen copies but never the owner. I ask for up to 20 there, more than the sixteen that exist, so that a repeated entry has room to appear.

Points on the split value give another useful tie. In that tree nine rows equal lo and eight equal hi, which is the next double up. With k = 9, a row at lo has its ninth distance at 0, so its list may contain only other copies of lo. A row at hi has only eight rows at distance 0, so its ninth distance is one step and rows at lo are allowed in its list. One call checks both sides of the split.

In the randomized test I add the helper after the size assertion and take max_listed from round % 12. Drawing it from rng instead would shift every later draw and silently replace the cases the test covers now. The values run from 0 to 11, so the limit of 0, where every list must be empty, is included. The existing comparison with brute force stays as it is, and the rounds with k = 0 or with k beyond the row count now exercise the lists as well.

I leave two cases out. An empty tree is not covered for this function, because the contract says little about it and it is a separate question from the content of the lists. The rows at plus and minus the largest double are also left alone, since their distances overflow and ordering them would test infinities more than lists. Finally, the description at the top of the file should mention the lists, because it summarises what the tests cover.

@@ -4,8 +4,8 @@
  * and expect_exact compares nearest answers rank by rank with the sorted brute-force list. Other
  * tests inspect the node layout through node, node_count and the split fields to pin down how
  * overfull leaves split and where points equal to a split value go. The remaining tests cover
- * kth_neighbour_distances over all stored points and which error kind each bad point or query
- * yields.
+ * kth_neighbour_distances over all stored points, the neighbour lists it fills on request
+ * (expect_lists), and which error kind each bad point or query yields.
  */
 #include "speakers/hdbscan/kd_tree.h"
 
@@ -23,6 +23,8 @@
 namespace {
 
 using Rows = std::vector<std::vector<double>>;
+// Per item, the items of its listed neighbours.
+using Lists = std::vector<std::vector<std::size_t>>;
 
 // An empty row list still gets dimension 1 so the tree can be constructed. Each row's index is its
 // item, so answers map back to rows.
@@ -60,6 +62,43 @@
   }
 }
 
+// kth_neighbour_distances answers in no particular order; this places each distance at its item.
+// An item without an answer keeps -1, which is no distance.
+std::vector<double> by_item(const std::vector<Neighbour>& answers) {
+  std::vector<double> distances(answers.size(), -1.0);
+  for (const Neighbour& answer : answers) distances.at(answer.item) = answer.distance;
+  return distances;
+}
+
+// Asks for the k-th distances together with up to max_listed neighbours of every point, and checks
+// each list: other points only, none twice, nearest first and none beyond the k-th distance.
+// Returns the lists for further checks.
+Lists expect_lists(const KdTree& tree, const Rows& rows, std::size_t k, std::size_t max_listed) {
+  Lists listed(rows.size());
+  const auto kth = by_item(tree.kth_neighbour_distances(k, max_listed, &listed));
+  // Asking for lists must not change the distances.
+  EXPECT_EQ(kth, by_item(tree.kth_neighbour_distances(k)));
+  EXPECT_EQ(kth.size(), rows.size());
+  EXPECT_EQ(listed.size(), rows.size());
+  if (kth.size() != rows.size() || listed.size() != rows.size()) return listed;
+  for (std::size_t item = 0; item < rows.size(); ++item) {
+    EXPECT_LE(listed[item].size(), max_listed) << "item " << item << " k " << k;
+    std::set<std::size_t> others;
+    double previous = 0.0;
+    for (const std::size_t other : listed[item]) {
+      EXPECT_LT(other, rows.size());
+      if (other >= rows.size()) continue;
+      EXPECT_NE(other, item);
+      EXPECT_TRUE(others.insert(other).second) << "item " << item << " lists " << other;
+      const double distance = euclidean_distance(rows[item], rows[other]);
+      EXPECT_GE(distance, previous) << "item " << item << " k " << k;
+      EXPECT_LE(distance, kth[item]) << "item " << item << " k " << k;
+      previous = distance;
+    }
+  }
+  return listed;
+}
+
 TEST(KdTree, NearestMatchesBruteForceOnGridsWithDuplicates) {
   std::mt19937_64 rng(7);
   for (int round = 0; round < 60; ++round) {
@@ -134,6 +173,8 @@
     const std::size_t k = rng() % (rows.size() + 2);
     const auto kth = tree.kth_neighbour_distances(k);
     ASSERT_EQ(kth.size(), rows.size());
+    // The list length comes from the round, not from rng, so the random cases do not depend on it.
+    expect_lists(tree, rows, k, static_cast<std::size_t>(round % 12));
     std::vector<bool> seen(rows.size(), false);
     for (const Neighbour& answer : kth) {
       ASSERT_LT(answer.item, rows.size());
@@ -155,6 +196,38 @@
   }
 }
 
+TEST(KdTree, ListsStayWithinTheKthDistance) {
+  // Powers of two: seen from any one of them, the others all lie at different distances.
+  Rows rows;
+  for (int i = 0; i < 40; ++i) rows.push_back({std::ldexp(1.0, i)});
+  const KdTree tree = build(rows);
+  for (const std::size_t k : {1u, 2u, 4u, 9u}) {
+    const Lists listed = expect_lists(tree, rows, k, 20);
+    std::size_t total = 0;
+    for (const auto& list : listed) {
+      // k counts the point itself and no distances tie, so at most k - 1 others are close enough.
+      EXPECT_LE(list.size(), k - 1);
+      total += list.size();
+    }
+    // With k = 1 the search is satisfied by the point itself; beyond that there is something to
+    // list.
+    EXPECT_EQ(total > 0, k > 1) << "k " << k;
+  }
+}
+
+TEST(KdTree, ListsAreIndexedByItemNotByArrival) {
+  std::mt19937_64 rng(23);
+  std::normal_distribution<double> normal;
+  Rows rows(200, std::vector<double>(3));
+  for (auto& row : rows) {
+    for (double& v : row) v = normal(rng);
+  }
+  // The last row arrives first, so a point's item differs from its place in the arrival order.
+  KdTree tree(3, 16);
+  for (std::size_t i = rows.size(); i-- > 0;) ASSERT_TRUE(tree.add(rows[i], i));
+  expect_lists(tree, rows, 6, 5);
+}
+
 TEST(KdTree, KLargerThanSizeReturnsAllNearestFirst) {
   const Rows rows = {{5.0}, {1.0}, {3.0}};
   const KdTree tree = build(rows);
@@ -183,6 +256,8 @@
   ASSERT_TRUE(found.has_value());
   ASSERT_EQ(found->size(), 5u);
   for (const Neighbour& answer : *found) EXPECT_EQ(answer.distance, 0.0);
+  // All distances are 0, so only the item tells a point from its copies: it must not list itself.
+  expect_lists(tree, rows, 5, 20);
 }
 
 TEST(KdTree, SplitTakesWidestDimensionAndRedistributesFirstThenLast) {
@@ -228,6 +303,8 @@
   EXPECT_EQ(tree.node(tree.node(0).right).items.size(), 8u);
   // k = 12 takes all nine left points at distance 0 and three right points one step above lo.
   expect_exact(tree, rows, {lo}, 12);
+  // The ninth distance is 0 from lo, whose lists may hold only copies of lo, and one step from hi.
+  expect_lists(tree, rows, 9, 9);
 
   // Midpoint rounding up to the upper end: points equal to it go right.
   const double lo2 = std::nextafter(1.0, 2.0);
